On Windows, files whose full path reaches 260 characters cannot be used unless the program or system opts in to long paths. Opening and creating them fails, a read-only mark on them goes unseen, and replacing or removing them fails too. Price data kept in a deep folder or on a long network share is therefore out of reach. Reading, creating, attribute checks, replacement, removal and the clean-up on interruption should work with such paths, on local drives and network shares alike. Shorter paths, and paths already written in the \\?\ form, should keep working as they do.

The Win32 file calls here receive `path.c_str()` as the caller wrote it. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` all hold an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. The exception is a process that declares itself long-path aware on a system where that is enabled. I cannot assume that opt-in, because it depends on a manifest and on a system setting that this code does not control.

`ReplaceAtomically` comes closest to dealing with the limit, since it already passes both names through `fullPath`. That helper grows its buffer for as long as `GetFullPathNameW` asks for more, so it produces a long path correctly. It returns the path in ordinary form, though, so `MoveFileExW` still applies the limit to it.

The documented way past the limit is the extended form. A drive path gets the prefix `\\?\`, and a share `\\server\share` becomes `\\?\UNC\server\share`. Windows does not normalise a path in this form: relative parts, forward slashes and `..` are not resolved. The path therefore has to be made full first, and `fullPath` already does exactly that.

I move `fullPath` up, body unchanged, so that the `InputFile` and `OutputFile` constructors can use it as well. Beside it go two small helpers. `extended` takes a full path and adds the right prefix once its length reaches `MAX_PATH`. `callPath` takes the caller's path and decides whether it needs that treatment at all.

Take a drive path such as `C:\...\prices.dat` that is 270 characters long in full. Today `InputFile` hands those 270 characters to `CreateFileW`, which refuses them without the opt-in. The error is normally "path not found", so the user is probably told that an existing file is missing. With `callPath`, the call receives `\\?\C:\...\prices.dat`, 274 characters, and the file opens. For a 300-character share path, `extended` drops one leading backslash and puts `\\?\UNC` in front, which gives 306 characters that start with `\\?\UNC\server`.

The boundary needs care. A full path of 259 characters plus its null fills `MAX_PATH` exactly and still works in the ordinary form, while one of 260 does not. The test `full.size() < MAX_PATH` therefore leaves 259 alone and converts 260. The length that counts is that of the full path: a relative name of 40 characters under a working directory of 240 must be converted too, and measuring the string the caller passed would miss it.

I considered passing the full or extended path every time, which would save a branch. Below the limit, `callPath` returns the path as given instead. `CreateFileW` recognises a few special names, such as `CONIN$`, only when they arrive bare, and I do not want paths that work today to reach the system in a different spelling. A path the caller already wrote with `\\?\` is also returned untouched, because `GetFullPathNameW` could trim a trailing dot or space that is meant literally there. `ReplaceAtomically` keeps calling `fullPath` for every path, as it does now, and only adds `extended` on top.

Errors should keep coming from the operation that fails. `fullPath` throws when `GetFullPathNameW` returns 0, which probably happens for an empty path. `IsMarkedReadOnly` simply answers false when the attributes cannot be read, so it should not start throwing for such input. `callPath` therefore catches `std::system_error` and falls back to the given text, so that the file call itself reports what is wrong. `ReplaceAtomically` goes on throwing from `fullPath`, as before.

`RemoveFile` and `RemoveAbandoned` are `noexcept`, yet building a converted string can run out of memory, and an escaping exception would end the program. In `RemoveFile` I catch everything and try the path as given, which still succeeds for a short path. In `RemoveAbandoned` I return false, so the leftover simply stays for a later attempt. Its result already means "removed or not", so callers need no new case.

There is a smaller trap with `GetLastError`. If the converted string were a temporary inside the `CreateFileW` call, it would be freed before `throwLastError` reads the error code. Freeing memory does not normally disturb that code, but I would rather not depend on it. Both constructors and `ReplaceAtomically` therefore hold the strings in named locals that are still alive when the error is read. `keepAttributesOf` and `IsMarkedReadOnly` look only at the returned attributes, so a temporary is fine there.

The attribute checks have to change along with the opening calls. `IsMarkedReadOnly` treats `INVALID_FILE_ATTRIBUTES` as "not read-only", so once a long path can be opened, a marked file would be reported as free to replace. `keepAttributesOf` likewise returns early when the lookup fails, and a hidden file would come back visible after a save. Converting only the constructors would turn a clear refusal into these quieter faults.

`RemoveOnInterrupt` copies the path's text into `g_interruptPath` when it is constructed, presumably so that the console handler has no strings to build. Conversion therefore belongs in the constructor. The local becomes a value instead of a reference to `path.native()`, and the existing size check now applies to the converted text, so the longer prefix cannot overrun the array.

The save path in the price data code uses nearly all of these functions: it creates the new file, copies attributes, flushes, replaces the target and removes the new file on failure. The new file lies in the target's folder, probably under a somewhat longer name. A target of 250 characters could thus open today and still fail to save, and that case is covered as well. The caller finds abandoned files by walking the folder, probably through `std::filesystem`; whether that walk copes with a very long folder path still has to be checked. One visible difference remains: a single name component beyond the file system's own limit still fails, but probably with an "invalid name" error instead of "path not found".

A test on Windows should build nested folders until the full path passes 260 characters, creating them through `\\?\` paths, and then write with `OutputFile`, read back with `InputFile` and replace through `ReplaceAtomically`. It should set the read-only attribute and expect `IsMarkedReadOnly` to be true, then clear it and expect `RemoveAbandoned` to return true. File paths of exactly 259 and 260 characters pin down the boundary, and a relative path below a long working directory checks that the full length decides. A missing file at a long path should still give `std::errc::no_such_file_or_directory`.

@@ -84,6 +84,51 @@
     if (size > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The full path with its drive and backslashes only.
+std::wstring fullPath(const std::filesystem::path &path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            throwLastError();
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// A full path in a form the file calls take at any length. They hold an ordinary path to
+// MAX_PATH, its final null included; one with the "\\?\" prefix ("\\?\UNC\" for a network
+// share) is free of that, but must be full already, since the system no longer tidies it.
+std::wstring extended(const std::wstring &full)
+{
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The text to hand to a file call for `path`: as given while the ordinary form will do, and the
+// extended form when the full path is too long for it.
+std::wstring callPath(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    if (given.starts_with(L"\\\\?\\"))
+        return given;
+    try {
+        const std::wstring full = fullPath(path);
+        if (full.size() < MAX_PATH)
+            return given;
+        return extended(full);
+    } catch (const std::system_error &) {
+        // No full path can be formed; the file call itself reports what is wrong.
+        return given;
+    }
 }
 
 } // namespace
@@ -111,8 +156,9 @@
 
 InputFile::InputFile(const std::filesystem::path &path)
 {
+    const std::wstring name = callPath(path);
     // Backup semantics lets a folder open too, so that it is refused as one.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -158,9 +204,10 @@
 
 OutputFile::OutputFile(const std::filesystem::path &path)
 {
+    const std::wstring name = callPath(path);
     // Shared for deletion only, so that an interruption can remove it while it is open, while
     // RemoveAbandoned, which asks for it alone, sees it is alive.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throwLastError();
@@ -202,7 +249,7 @@
 {
     // The replacement gets its access rights from the folder, as the old file did when it was
     // made; the attributes a user sets (hidden, archive) come over. Owners are not changed here.
-    const DWORD attributes = ::GetFileAttributesW(original.c_str());
+    const DWORD attributes = ::GetFileAttributesW(callPath(original).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
     const DWORD kept = attributes
@@ -215,35 +262,18 @@
     return {};
 }
 
-namespace {
-
-// The full path with its drive and backslashes only, as the calls below are documented to take.
-std::wstring fullPath(const std::filesystem::path &path)
-{
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(
-            path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0)
-            throwLastError();
-        if (length < buffer.size())
-            return std::wstring(buffer.data(), length);
-        buffer.resize(length + 1);
-    }
-}
-
-} // namespace
-
 void ReplaceAtomically(
     const std::filesystem::path &replacement, const std::filesystem::path &target)
 {
+    const std::wstring from = extended(fullPath(replacement));
+    const std::wstring to = extended(fullPath(target));
     // A rename that replaces: one step of the file system, so the old file is whole until the
     // new one takes its name. ReplaceFileW is not that: without a backup file, a failure part-way
     // can leave no file under the name (ERROR_UNABLE_TO_MOVE_REPLACEMENT), and Wine's moves the
     // old file aside first. A file another program holds open without leave to delete it is not
     // replaced (ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION).
-    if (!::MoveFileExW(fullPath(replacement).c_str(), fullPath(target).c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(
+            from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throwLastError();
 }
 
@@ -254,13 +284,24 @@
 
 void RemoveFile(const std::filesystem::path &path) noexcept
 {
-    ::DeleteFileW(path.c_str());
+    try {
+        ::DeleteFileW(callPath(path).c_str());
+    } catch (...) {
+        // No memory for the converted path; as given it still serves unless it is too long.
+        ::DeleteFileW(path.c_str());
+    }
 }
 
 bool RemoveAbandoned(const std::filesystem::path &path) noexcept
 {
+    std::wstring name;
+    try {
+        name = callPath(path);
+    } catch (...) {
+        return false; // no memory for the path: the file stays for a later attempt
+    }
     // Alone or not at all: a file some program still holds open is in use.
-    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -276,7 +317,7 @@
 
 bool IsMarkedReadOnly(const std::filesystem::path &file)
 {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const DWORD attributes = ::GetFileAttributesW(callPath(file).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
         && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -304,7 +345,8 @@
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::filesystem::path &path)
 {
-    const std::wstring &text = path.native();
+    // Converted here, so that the handler has only to pass it on.
+    const std::wstring text = callPath(path);
     if (text.size() >= std::size(g_interruptPath))
         return;
     std::wmemcpy(g_interruptPath, text.c_str(), text.size() + 1);
